The placement tool tests do not cover Esc. Add a case showing that Esc first drops a source hole already taken and keeps the kind, then leaves the kind, and that it also leaves the connectivity check before any hole is picked. Without it, a regression could start a part from an abandoned hole.

The summary comment lists what the tests cover: defaults that carry over, Replace, pointer feedback and the connectivity check. Esc is missing from that list. The tool declares `Escape()`, which returns an `EscapeStep` of `Nothing`, `DroppedHole` or `LeftKind`. Its contract is that a first hole taken is dropped while the kind stays, and that with no hole taken the kind or the connectivity check is left for select mode. That behaviour has two stages, so it is easy to break one stage while the other still works.

I test this through the fixture, with `StartKind` and `Click`, because that is how a user reaches these states. Checking the returned step alone would be weaker: `Escape()` could report `DroppedHole` and still keep the old source. So after the first Esc I finish a placement and read the resistor's coordinates.

For example, a resistor is started and hole (2, 3) is clicked, then Esc is pressed, then (4, 5) and (8, 5) are clicked. At present no check says what this sequence gives. With the new case, the first Esc must return `DroppedHole` with `kind::Resistor` still active, and R1 must have X1 = 4 and X2 = 8. If the old hole survived, the click on (4, 5) would act as the destination and X1 would be 2. The finished placement waits for a first hole again, so the next Esc must return `LeftKind` and `ActiveKind()` must be -1.

Two edges belong in the same case. Esc with no kind chosen must return `Nothing`, both on a fresh tool and after everything has been left. Esc in the connectivity check with no hole picked must return `LeftKind` and switch `ConnectivityMode()` off. I leave the prompt and the markers out, because their exact values after Esc still have to be checked against the implementation. The tool itself needs no change, and the summary comment should mention Esc so that it stays accurate.

@@ -22,7 +22,7 @@
 // checks the document's elements and attribute order, the dialog calls recorded, the hole markers,
 // the prompt and undo. CheckPlacement and PlacementMarkers are also called directly to check the
 // rules and the markers without clicks. Other tests cover PCB pads, defaults that carry over
-// between placements, Replace, pointer feedback and the connectivity check.
+// between placements, Replace, Esc, pointer feedback and the connectivity check.
 constexpr const char kPcb[] = R"(<Layout Type="PCB" Width="20" Height="10" Project="p" Credits="c"/>)";
 constexpr const char kStrip[] =
     R"(<Layout Type="Stripboard" Width="20" Height="10" Project="p" Credits="c"/>)";
@@ -594,6 +594,28 @@
     EXPECT_FALSE(tool.ConnectivityMode());
 }
 
+TEST_F(PlacementTool_, EscapeDropsTheFirstHoleThenLeavesTheKind) {
+    using Step = PlacementTool::EscapeStep;
+    EXPECT_EQ(tool.Escape(), Step::Nothing);
+    Place(kind::Resistor, {2, 3});
+    EXPECT_EQ(tool.Escape(), Step::DroppedHole);
+    EXPECT_EQ(tool.ActiveKind(), kind::Resistor);
+    EXPECT_TRUE(tool.AwaitingFirst());
+    // The next click is a source again, so nothing of hole (2, 3) reaches the part.
+    host.dialogs.AnswerEditValue(Value("R1", "10", "K"));
+    Click({4, 5});
+    Click({8, 5});
+    EXPECT_EQ(IntAttr(host.Named("R1"), "X1"), 4);
+    EXPECT_EQ(IntAttr(host.Named("R1"), "X2"), 8);
+    EXPECT_EQ(tool.Escape(), Step::LeftKind);
+    EXPECT_EQ(tool.ActiveKind(), -1);
+    // The connectivity check is left in the same way.
+    tool.StartConnectivity();
+    EXPECT_EQ(tool.Escape(), Step::LeftKind);
+    EXPECT_FALSE(tool.ConnectivityMode());
+    EXPECT_EQ(tool.Escape(), Step::Nothing);
+}
+
 TEST_F(PlacementTool_, LeftClicksBeforeAnyKindDoNothing) {
     tool.PointAtHole({3, 3});
     tool.LeftClick();
